The commands fuzz target runs every command word against an empty channel at a standing clock. The set-up fills the user table, but nobody is in the bot's channel and nobody is banned from it, and no time passes between two lines of an input. Commands that act on channel members therefore find no targets, and whatever they leave to timers is not run.

Give the target a populated channel with one banned user. Inputs should also be able to make users join, leave or get banned, and let a bounded amount of time pass between commands. The existing checks must stay as strict.

The set-up lambda in `world()` gives the bot a name, a trigger, a command mode and a user table, and stops there. It touches neither `channel()` nor `channelList()`. `Chief` and `Peon` exist as users with access levels, but nobody is present in the channel. A word that matches a pattern against channel members probably takes its "nobody found" branch almost every time, so the fuzzer spends its effort on argument parsing and seldom gets to the code that acts on somebody.

The second gap is time. `run()` dispatches one line after the other and does not call `advance()`, although `FuzzBot` offers it to move the clock and fire the timers that fall due. If a command queues a line or starts a timed ban, the later half of that work probably sits in a timer, and the input ends before the timer fires. Commands that follow such a timer are not tested in that state either.

I start with a fixed population. The bot itself is in the channel as an operator, and the channel has a name and `HasOps` set, because moderation commands probably check that first. All of `kMembers` enter, and then `Peon` is banned, so an unban has a target as well. The names are those of the speakers and the two extra users, since the arguments are often made of these names. `Guest` has access 0 and is skipped when the table is filled, so the channel also holds somebody who is not a listed user.

A fixed population alone would leave the order of events untested, so the input needs a way to change it. I reserve the first byte 0xFF for event lines. Under the present lines that byte is 255, and 255 % 5 is 0, which picks the console. Many other bytes pick the console too, and its dispatch ignores the 0x80 and 0x40 bits of `pick`, so giving up this one value loses no combination of speaker and word. Taking a byte that picks a user would have cost one of the several bytes that give the same mix of user, whisper and private flags.

The alternative is to take a bit of `pick` or to add a third leading byte to each line. Either would change what nearly every existing input means, and a saved corpus would lose most of its value. With the reserved byte, a line that starts with anything else still decodes to the same speaker, word and argument. It does meet a populated channel now, which is the purpose of the change.

The second byte of an event line carries the whole event. Its low two bits choose between join, leave, ban and wait, and the remaining six bits choose the member or the length of the wait. Take the line 0xFF 0x14. Today it is a console command whose word is number 20 modulo the number of words, with an empty argument. Under the new lines 0x14 & 3 is 0, a join, and 0x14 >> 2 is 5, which is `Peon`, so the banned user comes back into the channel.

The line 0xFF 0x0F shows a wait. Today it is again a console command, with word number 15 modulo the count. Under the new lines 0x0F & 3 is 3, and 0x0F >> 2 is 3, which selects 60000 from `kWaitsMs`, so the clock moves one minute and the timers due in that minute fire. The four lengths run from a tenth of a second to a minute, which suits both short queue delays and slower periodic work.

Waits need a limit for each input. An event line costs only two bytes and a line break, so a long input could ask for thousands of minutes, and with a one-second tick in the bot that would turn into slow inputs that look like hangs. `waited` adds up the time in one call of `run()`, and a wait that would pass `kMaxWaitedMs` is skipped. Ten waits of 60000 reach exactly 600000 and are all allowed, while an eleventh wait of any length does nothing.

Joins have to keep the channel plausible. A user who joins twice must not stand in the list twice, so `enterChannel` calls `DelUser` first, and it lifts a ban that is still recorded, since a user who gets in is no longer banned. `banFromChannel` removes the member and records the ban once. I rely on `DelUser` accepting a name that is not in the list. That is probably so, because leave messages come from the server, but it should be checked. The events do not offer the bot as a member, because it should not vanish from its own channel.

The checks stay as they are for commands. The `PacketBuffer` check now also runs after each event, because a timer fired by a wait might leave half a message. If only the next command looked, the trap would point at the wrong line, and at the end of an input nobody would look at all. The access comparison stays around the dispatch of one command: `before` is taken after any earlier event has finished, so a change made by a timer during a wait is not blamed on a speaker.

Reset matters more now that each input can alter the channel. `FuzzBot` documents that `reset()` takes the lists, clock and timers back and then runs the set-up again, so the population is rebuilt for each input. To let the coverage trace confirm this, I note the member names and the banned list next to the chat text. If a member survived from an earlier input, the trace of the same input would then differ from the one it leaves alone.

The comment at the top must follow. It says that the first byte picks both the speaker and the word, while the code takes the word from `raw[1]`, and it knows nothing of events. The things to pin down are that an event line dispatches no command, that a command line decodes as before, that the time limit includes exactly 600000, and that replaying an input after others gives the same trace as running it alone.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as command lines of every word the handler sets answer. Each line of
-// the input (cut at "\n") is one command: its first byte picks the speaker (the console
-// or a user of one of four levels) and the word, the rest is the argument, often made of
-// names of users in the table. Nothing may crash; no handler may leave half a message in
+// Arbitrary bytes as command lines of every word the handler sets answer, in a channel
+// with members. Each line of the input (cut at "\n") is a command or an event. A command's
+// first byte picks the speaker (the console or a user of one of four levels), its second
+// the word, and the rest is the argument, often made of names of users in the table. An
+// event starts with the byte 0xFF; its second byte makes somebody join, leave or be
+// banned, or lets time pass, so that timers fire between the commands.
+// Nothing may crash; no handler and no timer may leave half a message in
 // the shared PacketBuffer; and no user's line may change a user whose access is not
 // below the speaker's, nor give anyone access as high as the speaker's.
 #include "access/userdatabase.h"
@@ -26,6 +29,36 @@
 
 const Speaker kSpeakers[] = {{nullptr, 0}, {"Guest", 0}, {"Regular", 40}, {"Op", 70}, {"Owner", 100}};
 
+// Who comes and goes in the bot's channel.
+struct Member {
+    const char* name;
+    std::uint32_t flags; // 0x2: channel operator
+};
+
+const Member kMembers[] = {{"Guest", 0}, {"Regular", 0}, {"Op", 0x2},
+                           {"Owner", 0}, {"Chief", 0},   {"Peon", 0}};
+
+// The first byte of an event line. As a speaker it would be the console, which many
+// other bytes pick too.
+constexpr std::uint8_t kEventLine = 0xFF;
+// How long an event may wait, and how long all waits of one input may take together.
+const std::int64_t kWaitsMs[] = {100, 1000, 5000, 60000};
+constexpr std::int64_t kMaxWaitedMs = 600000;
+
+void enterChannel(Bot& bot, const Member& member) {
+    const QString name = QLatin1String(member.name);
+    const QString product = QStringLiteral("RATS");
+    bot.channelList().DelUser(name); // nobody is listed twice
+    if (bot.channelList().isBanned(name)) bot.channelList().RemBanned(name);
+    bot.channelList().AddUser(name, 50, product, member.flags, product);
+}
+
+void banFromChannel(Bot& bot, const Member& member) {
+    const QString name = QLatin1String(member.name);
+    bot.channelList().DelUser(name);
+    if (!bot.channelList().isBanned(name)) bot.channelList().AddBanned(name);
+}
+
 FuzzBot& world() {
     static FuzzBot world([](FuzzBot& w) {
         w->setBotName(QStringLiteral("FuzzBot"));
@@ -36,6 +69,11 @@
             if (s.name && s.access > 0) users.SetUser(QLatin1String(s.name), s.access, {}, {});
         users.SetUser(QStringLiteral("Chief"), 200, QStringLiteral("D"), QStringLiteral("chief"));
         users.SetUser(QStringLiteral("Peon"), 10, {}, QStringLiteral("peon"));
+        w->channel().channelName = QStringLiteral("Fuzz");
+        w->channel().HasOps = true;
+        enterChannel(w.bot(), {"FuzzBot", 0x2});
+        for (const Member& member : kMembers) enterChannel(w.bot(), member);
+        banFromChannel(w.bot(), kMembers[std::size(kMembers) - 1]); // Peon
     });
     return world;
 }
@@ -53,6 +91,22 @@
     return out;
 }
 
+// One event: the low two bits pick what happens, the others to whom or for how long.
+void runEvent(FuzzBot& world, std::uint8_t event, std::int64_t& waited) {
+    const unsigned choice = event >> 2;
+    const Member& member = kMembers[choice % std::size(kMembers)];
+    const std::int64_t wait = kWaitsMs[choice % std::size(kWaitsMs)];
+    switch (event & 3) {
+    case 0: enterChannel(world.bot(), member); break;
+    case 1: world->channelList().DelUser(QLatin1String(member.name)); break;
+    case 2: banFromChannel(world.bot(), member); break;
+    default:
+        if (waited + wait > kMaxWaitedMs) break;
+        waited += wait;
+        world.advance(wait);
+    }
+}
+
 QMap<QString, int> accessByName(const UserDatabase& users) {
     QMap<QString, int> out;
     for (int i = 1; i <= users.slotCount(); ++i)
@@ -63,9 +117,15 @@
 void run(FuzzBot& world, const QByteArray& bytes) {
     Bot& bot = world.bot();
     static const QStringList commandWords = words(bot);
+    std::int64_t waited = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         if (raw.size() < 2 || world.ended()) continue;
         const std::uint8_t pick = std::uint8_t(raw[0]);
+        if (pick == kEventLine) {
+            runEvent(world, std::uint8_t(raw[1]), waited);
+            if (!bot.connection().packetBuffer().body().isEmpty()) __builtin_trap();
+            continue;
+        }
         const Speaker& speaker = kSpeakers[pick % std::size(kSpeakers)];
         const QString word = commandWords[int(std::uint8_t(raw[1]) % commandWords.size())];
         const QString argument = decodeText(raw.mid(2));
@@ -102,7 +162,11 @@
     {
         CoverageTrace trace(data, size);
         run(w, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        if (CoverageTrace::active()) trace.note(w->chatView().plainText().toUtf8());
+        if (CoverageTrace::active()) {
+            trace.note(w->chatView().plainText().toUtf8());
+            trace.note(w->channelList().GetChannelList(true).join(QLatin1Char('\n')).toUtf8());
+            trace.note(w->channelList().GetBannedList().toUtf8());
+        }
     }
     w.reset();
     return 0;
